When a saved game is fitted onto the default game data, the developer log says too little about lost or misplaced progress. For surplus entries it gives two counts, not which entries were ignored or how far the player had taken them. When a restaurant, appliance, food item or achievement sits at an index where the default data has a different one, its progress lands on that other entry and nothing is logged. Please make the log identify both cases, with the progress involved, and keep its lines short for badly damaged files. What gets copied must stay the same.

CopyProgress matches the saved tree and the default tree by index. Two things can go wrong for the player there: a saved entry has no counterpart and is dropped, or it has a counterpart that is really something else. The first case is logged with almost no detail, and the second is not logged at all. Both are error reporting problems, because the copy itself does what its comments say.

The first case is in CommonSize. When `saved.size() > onto.size()`, it logs the path, the two sizes and the words "the extra entries are ignored". Someone reading that learns that, say, two appliances went missing, but not which ones, nor whether they were untouched or fully upgraded. The function has the whole saved vector in hand at that moment, so the missing detail costs nothing to obtain.

The second case is described by the comment above the appliance loop: reordering or inserting entries in the default data puts saved upgrade levels on the wrong items. That is a rule for whoever edits the default data, and nothing tells them when they have broken it. The loop assigns `CurrentLevel` from index j to index j without looking at `itemName`, so the mistake only shows up as a player with odd upgrades.

Suppose the default appliances of the first restaurant are "Oven" and "Grill", and the saved ones are "Grill" with CurrentLevel 3 and "Oven" with CurrentLevel 1. Today the default "Oven" gets 3, the default "Grill" gets 1, and the log stays silent because the sizes are equal. With the change the same values are copied, but one line says that restorent[0].shop.appliances does not name the same entries, and lists `[0] "Grill" (CurrentLevel 3) onto "Oven"` and `[1] "Oven" (CurrentLevel 1) onto "Grill"`.

For the surplus case, take four default appliances and six saved ones, the last two being "Toaster" at level 2 and "Mixer" at level 1. The present message ends with "the extra entries are ignored". The new one keeps that whole text and continues with `: "Toaster" (CurrentLevel 2), "Mixer" (CurrentLevel 1)`. Extending the sentence rather than rewording it means that anything searching the log for the existing words still finds them.

The obvious stronger remedy would be to pair entries by name and put the level on the right item. I decide against it here. It would change the result of a migration, it would need a rule for duplicate and renamed entries, and the documented contract of CopyProgress is a copy index by index. Reporting the mismatch makes the problem visible without deciding that question, and the copy loops stay as they are.

Each record type needs its own description, since the progress that matters differs: CurrentLevel for appliances and food items, unlockLevels for restaurants, eprisodeStars for levels, and stage for achievements. Small overloads of one function do this, and the CommonSize template picks the right one by type. I print the field names as they are stored, because the paths in these messages already use stored names, and it avoids awkward plurals such as "1 stars".

What identifies an entry also differs by type. Appliances and food items have itemName, achievements have id, and restaurants have name. A restaurant that was merely renamed will therefore produce a line as well. I accept that, because the line only states that the names differ, which is true, and a swapped restaurant would misplace a whole shop and all its stars.

I leave level names out of the name comparison on purpose. A level is defined by its place in the sequence, and unlockLevels counts levels from the first one, so retitling a level does not turn it into a different one. Checking those names would probably add noise whenever the texts are reworked. Surplus levels are still described when they are dropped, because there the stars really are lost.

The length of a line needs a limit. An inserted appliance shifts everything behind it, and a damaged file can hold far more entries than the default data. Both reports therefore go through one small collector, which describes the first five entries and counts the others. With seven ignored entries the text ends in "and 2 more"; with exactly five there is no such suffix. Each list also gets a single line for its mismatches rather than one line per pair.

Names can be empty, because a missing key reads as the field's default. An empty string between quotes is easy to overlook, so such an entry is written as unnamed, without quotes, which also keeps it apart from an entry that is actually called "unnamed". If both sides are empty they count as equal and no mismatch is reported, since there is no evidence of one.

The order of the calls matters for achievements. The loop replaces each default achievement with the saved one, so comparing afterwards would compare the saved entries with themselves and find nothing. The check therefore has to run before that loop, and I note this in a comment there. For the other lists the names are not overwritten, but I still place the check next to CommonSize, so that the log lines about one list stay together.

Callers see no difference beyond the log. CopyProgress keeps its signature, CommonSize returns the same minimum, and ShapeDifferences is untouched, including its message text. That matters because the data manager uses both functions when it migrates or repairs a saved game, and treats an empty ShapeDifferences result as a matching shape. When nothing is surplus and all compared names agree, no new line is logged.

A test should first pin down that the copied tree is the same as before for swapped appliances: index 0 still receives the saved level of index 0. If the log can be captured, it should also check the line for the swapped pair, the description of a surplus entry, the limit at five and six entries, and an achievement whose id differs, since that last one would fail silently if the check ran after the loop. A saved game that matches the defaults should produce no line.

@@ -4,6 +4,9 @@
  * goes through the records' own Fields lists, so a field added there is compared without a change
  * here: it collects the field addresses of one record, then visits the other and pairs the two by
  * position. ProgressOf boils a tree down to the few numbers used for ranking.
+ *
+ * Pairing by index can drop saved entries or put their progress on an entry of another name.
+ * CopyProgress does not prevent either, but logs which entries are concerned.
  */
 #include "game/data/ProgressCopy.h"
 
@@ -15,13 +18,80 @@
 
 namespace {
 
-// Logs the entries of a saved array that have no place in the default data.
+// --- log texts for saved entries that are dropped or land on another entry ---
+
+// How many entries one log line describes; the others are only counted. A damaged file can hold
+// any number of them.
+constexpr size_t kMostDescribed = 5;
+
+// A missing key reads as an empty string, so a name can be empty.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+}
+
+// The field that tells one entry of a list from another.
+const std::string& Identity(const Resturant& restaurant) { return restaurant.name; }
+const std::string& Identity(const Appliances& item) { return item.itemName; }
+const std::string& Identity(const FoodItems& item) { return item.itemName; }
+const std::string& Identity(const Achievement& achievement) { return achievement.id; }
+
+// An entry's name and how far the player has taken it, under the stored field name.
+std::string Describe(const Resturant& restaurant) {
+  return Quoted(restaurant.name) + " (unlockLevels " + std::to_string(restaurant.unlockLevels) + ")";
+}
+std::string Describe(const Appliances& item) {
+  return Quoted(item.itemName) + " (CurrentLevel " + std::to_string(item.CurrentLevel) + ")";
+}
+std::string Describe(const FoodItems& item) {
+  return Quoted(item.itemName) + " (CurrentLevel " + std::to_string(item.CurrentLevel) + ")";
+}
+std::string Describe(const Eprisode& level) {
+  return Quoted(level.name) + " (eprisodeStars " + std::to_string(level.eprisodeStars) + ")";
+}
+std::string Describe(const Achievement& achievement) {
+  return Quoted(achievement.id) + " (stage " + std::to_string(achievement.stage) + ")";
+}
+
+// Joins descriptions for one log line and keeps the line short.
+struct EntryList {
+  size_t count = 0;
+  std::string described;
+  void Add(const std::string& entry) {
+    if (++count > kMostDescribed) return;
+    if (count > 1) described += ", ";
+    described += entry;
+  }
+  std::string Text() const {
+    if (count <= kMostDescribed) return described;
+    return described + " and " + std::to_string(count - kMostDescribed) + " more";
+  }
+};
+
+// Logs the pairs of entries whose names differ, in one line per list. Call it before the defaults
+// are overwritten. Levels have no Identity: a level is its place in the sequence, whatever its title.
+template <class T>
+void LogMispaired(const std::vector<T>& saved, const std::vector<T>& onto, const std::string& what) {
+  EntryList mispaired;
+  const size_t common = std::min(saved.size(), onto.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (Identity(saved[i]) == Identity(onto[i])) continue;
+    mispaired.Add("[" + std::to_string(i) + "] " + Describe(saved[i]) + " onto " + Quoted(Identity(onto[i])));
+  }
+  if (mispaired.count == 0) return;
+  CustomLogs::Log("Saved game: " + what + " does not name the same entries as the default game data" +
+                  "; progress is copied by position regardless: " + mispaired.Text());
+}
+
+// Logs the entries of a saved array that have no place in the default data, with their progress.
 template <class T>
 size_t CommonSize(const std::vector<T>& saved, const std::vector<T>& onto, const std::string& what) {
-  if (saved.size() > onto.size())
+  if (saved.size() > onto.size()) {
+    EntryList ignored;
+    for (size_t i = onto.size(); i < saved.size(); ++i) ignored.Add(Describe(saved[i]));
     CustomLogs::Log("Saved game: " + what + " has " + std::to_string(saved.size()) +
                     " entries, the default game data " + std::to_string(onto.size()) +
-                    "; the extra entries are ignored");
+                    "; the extra entries are ignored: " + ignored.Text());
+  }
   // Bounds the copy loops by the shorter list. With 5 saved levels and 4 default ones, 4 are
   // copied and the surplus is logged; with 3 saved, the fourth default level keeps its values and
   // nothing is logged.
@@ -105,6 +175,7 @@
 
 void CopyProgress(const GameData& saved, GameData& onto) {
   const size_t restaurants = CommonSize(saved.restorent, onto.restorent, "restorent");
+  LogMispaired(saved.restorent, onto.restorent, "restorent");
   for (size_t i = 0; i < restaurants; ++i) {
     const Resturant& from = saved.restorent[i];
     Resturant& to = onto.restorent[i];
@@ -112,10 +183,13 @@
 
     // Entries are paired by position, not by name. Reordering or inserting entries in the default
     // data would put saved upgrade levels on the wrong items, so new ones belong at the end.
+    // LogMispaired makes a breach of that rule show up in the log.
     const size_t appliances = CommonSize(from.shop.appliances, to.shop.appliances, where + ".shop.appliances");
+    LogMispaired(from.shop.appliances, to.shop.appliances, where + ".shop.appliances");
     for (size_t j = 0; j < appliances; ++j) to.shop.appliances[j].CurrentLevel = from.shop.appliances[j].CurrentLevel;
 
     const size_t foods = CommonSize(from.shop.foodItems, to.shop.foodItems, where + ".shop.foodItems");
+    LogMispaired(from.shop.foodItems, to.shop.foodItems, where + ".shop.foodItems");
     for (size_t j = 0; j < foods; ++j) to.shop.foodItems[j].CurrentLevel = from.shop.foodItems[j].CurrentLevel;
 
     const size_t levels = CommonSize(from.eprisode, to.eprisode, where + ".eprisode");
@@ -135,6 +209,8 @@
 
   auto& achievements = onto.playerData.achievements;
   const size_t count = CommonSize(saved.playerData.achievements, achievements, "playerData.achievements");
+  // Before the loop, which replaces the default achievements together with their ids.
+  LogMispaired(saved.playerData.achievements, achievements, "playerData.achievements");
   for (size_t k = 0; k < count; ++k) {
     // A copy, because missing stages may be added to it and the saved game is const.
     Achievement copied = saved.playerData.achievements[k];
